When the settings dialog has closed early or is not in front, the dialog tests still carry on. They record the focus of whatever window is in the foreground as if it were the dialog's, and they still send the next step, so Alt+F4 could land on the editor. The focus recorded should be the dialog's own, and a step without the dialog in front should fail the test with a clear reason.

focusedControl passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a window that no longer exists, that result is 0, and GetGUIThreadInfo documents thread 0 as a request for the foreground thread. Once the dialog is gone, the function therefore reports the control id of whatever has the focus in the foreground program, which is probably an editor pane. Even with a live thread, it accepts any focused window of that thread, whether or not that window belongs to the dialog.

workDialog has a related gap. It waits for the dialog to become the foreground window but ignores the result of waitFor, which returns false when its net of 10000 ms runs out. The loop then calls act for each step regardless. The key steps are probably sent as system input, which goes to the foreground window and not to the HWND that act receives. A misplaced key can therefore change the editor's text or close the editor, and the test then fails on later checks that say nothing about the real cause.

For the focus, I return 0 as soon as the thread id is 0, and I accept the focused window only if IsChild says it lies inside the dialog. IsChild also rejects a null hwndFocus, so the separate null test is no longer needed. For the steps, I check the foreground window right before each act call. Checking only the initial wait would miss a dialog that an earlier step has closed. Calling SetForegroundWindow to force the dialog to the front would hide exactly the activation faults these tests should reveal. I apply the check to button steps as well as key steps, because a dialog that is not in front is a fault in either case.

Take the single step "alt+f4" with a dialog that is open but never comes to the front. At present the wait gives up, the focus is read, and the keys go to the window that is in front. With the check, the test records a failure naming "alt+f4" and saying that the dialog is not in front, and no key is sent. If the dialog has already ended before a second step, the focus read today is the foreground program's control id. It becomes 0, and the failure says that the dialog has ended.

The focus is still recorded before the check, so the comparison with the expected ids keeps that last reading. A dialog left open after a refused step stays until the driver's time limit, 20000 ms by default, ends the tool. I report through ADD_FAILURE at the point of the fault so that the reason is recorded even if a later assertion ends the test early. A short gap remains between the check and the input, which no check on this side can close. Existing cases should pin down that normal runs are unaffected: the dialog is in front before every step, so the condition holds at once and adds no waiting.

@@ -114,12 +114,18 @@
         ADD_FAILURE() << "unknown step " << step;
 }
 
-// The id of the control that has the keyboard focus in the dialog's thread.
+// The id of the dialog's control that has the keyboard focus; 0 when none of
+// them has it or the dialog is gone.
 int focusedControl(HWND dialog)
 {
+    // A window that is gone has thread 0, for which GetGUIThreadInfo would
+    // answer with the foreground thread, that is, with another program.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (!thread)
+        return 0;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) || !info.hwndFocus)
+    if (!GetGUIThreadInfo(thread, &info) || !IsChild(dialog, info.hwndFocus))
         return 0;
     return GetDlgCtrlID(info.hwndFocus);
 }
@@ -154,10 +160,18 @@
     if (!dialog)
         return;
     seen->dialog = true;
-    waitFor([&] { return GetForegroundWindow() == dialog; });
+    const auto inFront = [&] { return GetForegroundWindow() == dialog; };
+    waitFor(inFront);
     seen->ownerDisabled = !IsWindowEnabled(host);
     for (size_t i = 0; i < steps.size(); ++i) {
         seen->focus.push_back(settledFocus(dialog, i < focus.size() ? focus[i] : 0));
+        // Keys go to whatever window is in front: without the dialog there
+        // they would work the editor, and Alt+F4 would close it.
+        if (!inFront()) {
+            ADD_FAILURE() << "step \"" << steps[i] << "\" not taken: the dialog "
+                          << (IsWindow(dialog) ? "is not in front" : "has ended");
+            return;
+        }
         act(dialog, steps[i]);
     }
 }
